A clip or batch hook command can redraw its progress with carriage returns, as copy tools commonly do. Today none of that progress reaches us as lines while it happens: the states pile up and later arrive as one line with raw carriage returns in it. Please deliver each redrawn state as an output line of its own, at the latest when the next output after it arrives. Very long output must stay readable as well: a line over the length limit should always come in pieces within that limit, and valid UTF-8 characters must not be broken between pieces.

The job of `readOutput` is to turn the bytes of a hook command into `outputLine` signals. At present it knows one line end, the line feed: it looks for '\n' in `pending`, takes everything before it as the line and chops a single '\r' if one stands at the end. A carriage return anywhere else is ordinary text to it.

That is the wrong reading for a command that shows progress. Such a command writes a state, returns to the start of the line with '\r' and writes the next state over it. A line feed comes only when the work is done, if at all. A hook may run for up to ten minutes by default, so for a long copy the front end gets nothing useful until the end, although the hook promises one line at a time.

A small example is a command that writes 10%, '\r', 20%, '\r', 30% and '\n'. The present loop finds the only '\n' after 30% and emits one line, the three states joined by two raw carriage returns. With the new reading it emits three lines: 10%, 20% and 30%. If the command pauses between the states, 10% goes out as soon as the first byte of 20% is there.

Carriage returns cannot simply be treated like line feeds, because "\r\n" has to stay one line end. When '\r' is the last byte in `pending`, it is not yet known whether '\n' follows. I could emit the text at once and remember that a following '\n' should be swallowed, but that needs a flag that lives between two reads, and so a new member in the class declaration. Holding the line until the next byte arrives needs no such state, since `pending` already carries unfinished output over. The price is that a state written with '\r' after it shows up one step late, which is acceptable for progress.

I therefore put the decision into a helper, `lineAt`, which looks at the output from a given position. It finds the end of the text, then passes over a run of carriage returns, and then checks for a line feed. It returns nothing while the answer is still open. When `atEnd` is true nothing more can follow, so it accepts whatever remains as the last line. That also replaces the separate block that emits the leftover at the end today.

Taking a run of carriage returns as one line end is deliberate. Some text conversions produce "\r\r\n", and the present code chops only one of the two, so that the line keeps a stray '\r'. Counting each of them separately would instead give an extra empty line. With the run treated as a unit, the text arrives once and clean.

Empty lines need a distinction. If a command prints a blank line with '\n' or "\r\n", that line is its own output and is emitted today, so it has to stay. Many progress displays, however, write '\r' before each state, so that the first one comes before any text. Emitting an empty line for it would only be noise. `LineSpan` therefore records whether a line feed ended the line, and `readOutput` drops an empty line only when none did.

The length limit belongs to the same work, because it decides how unfinished output is passed on. The present `while` loop cuts only what is left after the last line feed. A line longer than `kLongestLine` that is in `pending` together with its '\n' goes out whole from the first loop, while the same line arriving more slowly is cut. What the receiver gets thus depends on how the reads happen to fall, and the class promises pieces in both cases. I pass finished lines through `linePieces`, which applies the same cut as the unfinished tail.

The cut itself is also wrong for text outside ASCII. `pending.left(kLongestLine)` counts bytes, and each piece is decoded separately with `QString::fromUtf8`. `kLongestLine` is 64 * 1024, so 65536 bytes. Take 65535 times x, then é, then y, without a line end. The é occupies the bytes at index 65535 and 65536, so today the first piece ends in a replacement character, and the second begins with another one before y. Under the new rule the byte at index 65536 is recognised as a continuation byte and the cut moves back by one. The first piece is then the 65535 x, and the second is éy.

`pieceSize` makes that choice. It steps back by at most three bytes, because a UTF-8 character has no more than three continuation bytes. If there is still a continuation byte at that point, the data is not valid UTF-8, and it cuts at the full limit as before. The step back only shortens a piece, so the limit holds, and a long line of plain ASCII is cut in the same places as the present tail loop cuts it. I considered a stateful `QStringDecoder` instead, but it would also have to live between calls, and it solves only the decoding and not the line ends.

One detail in the tail needs care. Suppose a line has exactly 65536 bytes of text and its '\r' has arrived, but not its '\n'. `pending` then holds 65537 bytes, so a check on its size alone would send the text out and keep only the '\r'. The '\n' would later end an empty line that the command never wrote. I count the text without the trailing carriage returns, so this line stays in `pending` until its end is known and arrives once.

Since held carriage returns no longer count towards the limit, a command that writes only carriage returns could make `pending` grow without bound. A run means the same as a single one, so I shorten it to one byte after each read. Whatever is left in `pending` is then at most `kLongestLine` bytes of text plus one carriage return.

For callers the signature of `outputLine` is unchanged, and ordinary output ended by '\n' or "\r\n" within the limit arrives as it does today. What they notice is more and shorter lines for commands that redraw, and long lines that always come in pieces. The window and the batch probably just show or forward each line, which suits this, but it is worth checking that neither of them joins pieces or counts lines. A command that redraws very often produces many lines, yet no more text than the single huge line carries now.

Tests should pin down the three percent states as three lines, and a state that arrives while the command is still running once the next one has begun. They should also cover "\r\n" split over two writes with a pause between them, a blank line that is kept, a leading '\r' that yields nothing, and a last state that ends in '\r' without a line feed. For the limit I want a finished line of more than 65536 bytes, where each piece stays within the limit and the pieces join to the whole, the é example above, and a line of exactly 65536 bytes with "\r\n" that gives one line and no empty one after it.

@@ -1,8 +1,11 @@
 #include "batch/CompletionHook.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,15 @@
 constexpr int kNotFound = 127;
 // Above this, the shell's status tells that its last command was ended by signal (status - 128).
 constexpr int kSignalBase = 128;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype kMostContinuations = 3;
+
+// A line found in the output: its text ends at textEnd, the line after it starts at next.
+struct LineSpan {
+    qsizetype textEnd;
+    qsizetype next;
+    bool fed; // ended by a line feed, so that it counts even when it is empty
+};
 
 QString secondsText(std::chrono::milliseconds span) {
     return QString::number(double(span.count()) / 1000.0, 'g', 6);
@@ -27,6 +39,51 @@
     else if (code > kSignalBase)
         text += QStringLiteral(" (its command was ended by signal %1)").arg(code - kSignalBase);
     return text;
+}
+
+// The line of output that starts at from, or nothing while its end is still to come. A line feed ends it, and so
+// does a carriage return, with which a command redraws its progress; carriage returns in a row, with or without
+// a line feed after them, are one end. Hence a carriage return that is the last byte so far decides nothing yet,
+// unless the output is at its end, which ends any line.
+std::optional<LineSpan> lineAt(QByteArrayView output, qsizetype from, bool atEnd) {
+    qsizetype textEnd = from;
+    while (textEnd < output.size() && output[textEnd] != '\n' && output[textEnd] != '\r')
+        ++textEnd;
+    qsizetype next = textEnd;
+    while (next < output.size() && output[next] == '\r')
+        ++next;
+    if (next < output.size() && output[next] == '\n')
+        return LineSpan{textEnd, next + 1, true};
+    if (next == output.size() && !atEnd)
+        return std::nullopt;
+    return LineSpan{textEnd, next, false};
+}
+
+bool isContinuation(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to pass on at once: at most kLongestLine, and no UTF-8 character cut in two.
+qsizetype pieceSize(QByteArrayView text) {
+    constexpr qsizetype most = CompletionHook::kLongestLine;
+    if (text.size() <= most)
+        return text.size();
+    qsizetype size = most;
+    while (size > most - kMostContinuations && isContinuation(text[size]))
+        --size;
+    // Still inside a character: this is not UTF-8, and any place is as good.
+    return isContinuation(text[size]) ? most : size;
+}
+
+// The text of a whole line in pieces of that size; an empty line is one empty piece.
+QStringList linePieces(QByteArrayView text) {
+    QStringList pieces;
+    do {
+        const qsizetype size = pieceSize(text);
+        pieces.append(QString::fromUtf8(text.first(size)));
+        text = text.sliced(size);
+    } while (!text.isEmpty());
+    return pieces;
 }
 
 } // namespace
@@ -119,21 +176,32 @@
 void CompletionHook::readOutput(bool atEnd) {
     pending += process.readAllStandardOutput();
     qsizetype from = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', from)) {
-        QByteArray line = pending.mid(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        emit outputLine(QString::fromUtf8(line));
-        from = end + 1;
+    while (from < pending.size()) {
+        const std::optional<LineSpan> line = lineAt(pending, from, atEnd);
+        if (!line)
+            break;
+        // A carriage return before any text shows nothing; an empty line with a line feed is the command's own.
+        if (line->fed || line->textEnd > from) {
+            const QStringList pieces =
+                linePieces(QByteArrayView(pending).sliced(from, line->textEnd - from));
+            for (const QString &piece : pieces)
+                emit outputLine(piece);
+        }
+        from = line->next;
     }
     pending.remove(0, from);
-    while (pending.size() > kLongestLine) {
-        emit outputLine(QString::fromUtf8(pending.left(kLongestLine)));
-        pending.remove(0, kLongestLine);
-    }
-    if (atEnd && !pending.isEmpty()) {
-        emit outputLine(QString::fromUtf8(pending));
-        pending.clear();
+    // What is left is a line without its end, perhaps with carriage returns that wait for the next byte.
+    // They are no text, and one of them says as much as many.
+    qsizetype textSize = pending.size();
+    while (textSize > 0 && pending.at(textSize - 1) == '\r')
+        --textSize;
+    if (textSize < pending.size())
+        pending.truncate(textSize + 1);
+    while (textSize > kLongestLine) {
+        const qsizetype size = pieceSize(QByteArrayView(pending).first(textSize));
+        emit outputLine(QString::fromUtf8(pending.left(size)));
+        pending.remove(0, size);
+        textSize -= size;
     }
 }
 
